The test for a collection whose identifiers repeat after a rename says that the collection, its clone and the enclosing frame read back whole, but it cannot prove it. Its two images become identical after the rename, and the frame is only checked for holding some collection. The test should fail when one image replaces the other, or when images go missing inside the frame.

RepeatedIdentifierFromARenameReadsBack covers the one situation where an identifier no longer picks out a single image, so what it has to pin down is that position still does. At present it cannot. Both images come from sharedImage, which wraps a copy of smallImage, so they differ only in their identifier. Once the second image is renamed to "a", nothing distinguishes them. If clone() or the encoder looked an image up by name and used the first "a" twice, the resulting bytes would be the same as the correct ones.

The assertions have the same blind spot. For the collection and its clone, the test checks a count of 2, the identifier of image(1) and the index that findImageIndex returns. A collection holding the first image twice gives 2, "a" and 0, exactly like a correct one. For the frame, the test checks only the frame number 12 and that a sub-object with the collection's id is present. decodeViaFactory does encode the decoded record again and compare it with its input, which catches a loss on reading. It cannot catch a loss that happened before those bytes were written, so a frame whose collection was written with one image passes today.

The first step is to make the images differ in content. I give the image called "b" its own 4 by 1 picture with 4 bytes per line, the pixels 9, 8, 7, 6 and format 2, before it joins the collection. With a faulty writer that repeats the first image, image(1) then reads back with the geometry, pixels and format of smallImage instead of these values, and the comparison fails. Asserting only the width of image(1) would be shorter, but it would leave image(0) and the remaining fields open. Comparing encodings against the original collection would let a faulty encoder write the same wrong bytes on both sides, and a mismatch would print two long byte vectors and not name the field.

So I compare the decoded collection with the original image by image, through expectSameImage, which already compares two images. The comparison needs a small helper because it is wanted for the collection, the clone and the frame's collection. It pairs images by index, since pairing by identifier would repeat the mistake the test is meant to detect. It asserts equal counts before the loop, so a missing image is reported as a count mismatch and never reaches an index past the end. Each iteration carries a trace with its index, so a failure says which image is wrong.

The clone's decoded copy is compared with the original collection, not with the clone itself, because otherwise a faulty clone would agree with its own encoding. For the frame I fetch the collection with imagesOutputData(), which returns null when the frame has none, so the test asserts the pointer before dereferencing it. The existing checks all stay, including the one that findImageIndex returns the first of equal names. The records themselves need no change: the new expectations state what the test's opening comment probably always intended.

@@ -285,6 +285,17 @@
 
 namespace {
 
+// Compares two collections image by image. Images are paired by position, because identifiers
+// may repeat.
+void expectSameImages(const ImageCollectionOutputData& a, const ImageCollectionOutputData& b) {
+    ASSERT_EQ(a.numImages(), b.numImages());
+    const unsigned int count = static_cast<unsigned int>(a.numImages());
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectSameImage(*a.image(i), *b.image(i));
+    }
+}
+
 // Wraps a copy of smallImage in the boost::shared_ptr the collection stores.
 boost::shared_ptr<ImageOutputData> sharedImage(const std::string& identifier) {
     return boost::shared_ptr<ImageOutputData>(new ImageOutputData(smallImage(identifier)));
@@ -397,6 +408,10 @@
     const boost::shared_ptr<ImageCollectionOutputData> images(new ImageCollectionOutputData());
     images->addImage(sharedImage("a"));
     const auto renamed = sharedImage("b");
+    // Its own geometry, pixels and format, so that the two images can still be told apart once
+    // they share a name.
+    const unsigned char pixels[4] = {9, 8, 7, 6};
+    renamed->setNewImage(4, 1, 4, pixels, 2);
     images->addImage(renamed);
     // Renaming through the shared pointer goes around the collection's duplicate check, leaving
     // two images named "a".
@@ -412,13 +427,18 @@
         ASSERT_EQ(read->numImages(), 2);
         EXPECT_EQ(read->image(1)->imageIdentifier(), "a");
         EXPECT_EQ(read->findImageIndex("a"), 0);  // the first of equal names
+        // Always against the original, so a clone that lost or repeated an image fails too.
+        expectSameImages(*read, *images);
     }
     const auto read_frame = eodtest::decodeViaFactory<EngineOutputData>(encode(frame));
     ASSERT_TRUE(read_frame);
-    // The frame number and the collection sub-object both come back from reading the enclosing
-    // frame.
+    // The frame number and the collection sub-object, with both of its images, come back from
+    // reading the enclosing frame.
     EXPECT_EQ(read_frame->frameNum(), 12u);
     EXPECT_TRUE(read_frame->hasSubObjectID(ImageCollectionOutputData::THIS_OBJECT_ID));
+    const auto read_images = read_frame->imagesOutputData();
+    ASSERT_TRUE(read_images);
+    expectSameImages(*read_images, *images);
 }
 
 TEST(ImageCollectionOutputData, EveryTruncationIsRejected) {
